The todo row tests mostly follow one row through one expected course, so a row could misbehave at its edges unnoticed. Please cover these edges:

- clearing one of two reminders
- date lines in another time zone
- a date reached to the second
- rows made in QML that are not yet near the view
- when a saved event starts
- a declined calendar prompt, and clicks without a date ahead
- focus lost after an edit ended, and undo after a focus save
- chips following edited text
- rightward swipes, cancelled sideways drags, undisturbed neighbours
- when a row counts as decorated

Existing checks must stay, and the program itself must not change.

The tests I am extending check the row by its visible results, and they do that well for the expected course. What they leave open is the boundary of each behaviour. The calendar test shows this best: it compares endDate minus startDate with 3600 and 5400, but it never says when either event begins. An event for "Dentist at 15:00" that is saved from 16:00 to 17:00 still has a length of 3600 and passes.

I close that gap by reading chipDate() from both rows before the clicks, while the chips are still there. After the save, startDate of each event has to equal the date its row offered. With the shifted event above, the length check still passes, but the new comparison fails because 16:00 is not 15:00. I also check that the span's duration is 5400 before the click, so a wrong length can be traced to the detection or to the saving.

Whether a date is still ahead deserves a check at the exact instant. The header describes detectedDate as giving the first date when it lies strictly after now. I take the date found in "Dentist today at 10:30" and ask again with now one second earlier, exactly equal, and one second later. Only the first of these may return a value. A comparison that also accepts equality would pass any test that jumps a whole hour, and it fails here. I use the word "today" so that the text cannot reasonably be read as the next day once the time is reached.

I derive the instants in that test from the first result instead of writing down a calendar date. The test then depends only on the clock standing before 10:30, and the assertion on the first result states that condition. If the clock ever starts later, the test stops there with a clear failure and does not go on to compare meaningless values.

A row made in QML differs from the rows that rowFor makes. Its classBegin marks it as off screen, and it is meant to look for dates only once its frame reports that it is near the list's view. rowFor never calls classBegin, so it cannot reach this state. I add a second helper that sets the inputs between classBegin and componentComplete, as the QML engine does. The test expects no chip at first and the 15:00 chip after setOnScreen(true). I let the queue run idle before the last check, so the test does not require the evaluation to happen inside the call.

For reminders, one todo is not enough to show that clearReminder touches its own notification alone. With a single entry, a bell that wipes the whole pending list looks the same as a correct one. I therefore schedule a daily reminder and a one-off reminder, clear the daily one, and expect the pending list to be exactly the other identifier. I also check that the repeat rule leaves the store, because a leftover rule without an instant would be an inconsistent todo.

Both date lines accept a zone, while the assertion on bellTooltip only sees the local one. I choose 18:00 in Berlin on 21 December 2026, which is 02:00 on 22 December in Tokyo. The expected chip text then goes from "Mon 21 Dec, 18:00" to "Tue 22 Dec, 02:00", so the weekday, the day and the hour all have to follow the zone. A morning time would move only the hour and would miss a date formatted in the wrong zone. A day below ten also pins the unpadded day in the pattern. In the existing reminder test, I check reminderTooltip() beside bellTooltip(), because the row offers the line without the click hint as well.

A calendar prompt that the user declines is a separate path from access that is already refused, since the answer arrives while the first task is waiting. I start from NotDetermined, answer with false, and expect no saved event and the chip still in place. Then I grant access and click again, which has to save one event. If the declined answer left the task marked as running, that second click would do nothing. A companion test calls addToCalendar on a row without a date and on one whose date has passed, because the function can be invoked even when no chip is drawn.

Editing has an ordering problem of its own. An editor that is taken away also loses the focus, so setEditFocused(false) can arrive after the session has ended. After Escape with "Buy bread" typed, the late call must leave "Buy milk" in the store and push no undo step. After a regular commit of "Buy oat milk", it must not push a second step. The test opens the editor again between the two cases, which also shows that the discarded draft does not come back.

The existing focus test checks the saved text and the end of the edit, but not whether the save can be undone. I extend it with one undo that restores "Buy milk" and a second that finds nothing. A short test beside it edits the time from 15:00 to 16:00, then removes the time altogether, and then undoes that last edit. The chip has to follow each of these texts. I put the repeated steps of beginning, typing, committing and syncing into a small helper, so the test reads as a sequence of texts.

The fill test adds "One" and "Two" but makes a row only for "One". I give "Two" a row as well and check it while "One" is lifted and again while "One" is highlighted. This costs few lines and guards against a column that tells its rows about the wrong id. I prefer this to a separate test, because the lifted and highlighted states are already set up there and would have to be built again.

The swipe test ends with the leftward case, where hintPrio is false and the fill is red. I add the rightward case with an offset of 45. I check hintPrio there but not the colour, since I have inferred that colour and not read it. For the mouse, a drag of 8 moves the row but stays within the 10 points of hintFrom, so no hint may appear, while 30 either way shows one. Cancelling at 80 and at -80, both past the threshold of 70, must neither flag nor delete the todo.

Finally, decorated() summarises whether anything beyond the checkbox and the text is drawn. I check a plain row, a chip, a bell that comes and goes, an editor that opens and closes, and a done todo. I leave out the return to false after a PRIO flag, because the bar has an animated value and probably stays drawn for a moment while it fades.

I considered counting lookChanged signals to catch needless evaluations, but how often the row may emit is not something the header promises. The same holds for the animated values, whose timing I would have to guess. All of the new expectations are therefore states that the header describes or that the existing checks already imply. That keeps these tests useful if the row's internals are reorganised later.

@@ -25,6 +25,27 @@
         rows.push_back(std::move(row));
         sync();
         return *rows.back();
+    }
+    // The same row as the QML engine makes it: its inputs arrive between classBegin() and
+    // componentComplete(), and no frame has told it yet that it is near the list's view.
+    TodoRowState& qmlRowFor(const QString& text) {
+        auto row = std::make_unique<TodoRowState>();
+        row->classBegin();
+        row->setEnvironment(environment.get());
+        row->setColumn(&column);
+        row->setTodoID(key(text));
+        rows.push_back(std::move(row));
+        sync();
+        rows.back()->componentComplete();
+        return *rows.back();
+    }
+    // A whole edit: opened, typed and saved, with the new text fed back to the rows.
+    void saveEdit(TodoRowState& row, const QString& text) {
+        row.beginEdit();
+        row.setEditText(text);
+        row.commitEdit();
+        runtime.runUntilIdle();
+        sync();
     }
     // The list model's data reaches the rows.
     void sync() {
@@ -109,6 +130,27 @@
     EXPECT_FALSE(find(QStringLiteral("Call mom"))->done);
 }
 
+TEST_F(TodoRowTest, TheBellOfOneRowLeavesTheReminderOfAnotherAlone) {
+    add({"Stretch", "Call mom"});
+    TodoRowState& stretch = rowFor(QStringLiteral("Stretch"));
+    TodoRowState& call = rowFor(QStringLiteral("Call mom"));
+    setReminder(QStringLiteral("Stretch"), 3600, QStringLiteral("daily"));
+    setReminder(QStringLiteral("Call mom"), 600);
+    ASSERT_EQ(pending().size(), 2);
+
+    stretch.clearReminder();
+    runtime.runUntilIdle();
+    sync();
+    EXPECT_EQ(pending(), QStringList{ReminderScheduler::todoIdentifier(idOf(QStringLiteral("Call mom")))});
+    // The rule goes together with the instant.
+    EXPECT_EQ(find(QStringLiteral("Stretch"))->remindAt, std::nullopt);
+    EXPECT_EQ(find(QStringLiteral("Stretch"))->remindRepeat, std::nullopt);
+    EXPECT_FALSE(stretch.showBell());
+    EXPECT_EQ(stretch.reminderTooltip(), QString());
+    EXPECT_TRUE(call.showBell());
+    EXPECT_EQ(call.bellSymbol(), QStringLiteral("bell.fill"));
+}
+
 // The static function builds the text from an instant and a rule; the row's own tooltip is the
 // same text with the click hint appended.
 TEST_F(TodoRowTest, TheReminderLineIsEmptyWithoutOneAndNamesTheRuleWhenItRepeats) {
@@ -126,6 +168,23 @@
     store().setReminder(idOf(QStringLiteral("Stretch")), at, QStringLiteral("weekly"));
     sync();
     EXPECT_EQ(row.bellTooltip(), QStringLiteral("Reminder: 21 Dec 2026, 09:30 \u00B7 repeats weekly \u2014 click to clear"));
+    // The row also offers the line without the click hint.
+    EXPECT_EQ(row.reminderTooltip(), QStringLiteral("Reminder: 21 Dec 2026, 09:30 \u00B7 repeats weekly"));
+}
+
+TEST_F(TodoRowTest, BothDateLinesAreWrittenInTheZoneAskedFor) {
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    const QString tokyo = QStringLiteral("Asia/Tokyo");
+    // 18:00 in Berlin is 02:00 of the next day in Tokyo, so the day has to move with the hour.
+    const Instant evening = *dates::instantFromLocal(2026, 12, 21, 18, 0, 0, berlin);
+    EXPECT_EQ(TodoRowState::reminderTooltip(evening, std::nullopt), QStringLiteral("Reminder: 21 Dec 2026, 18:00"));
+    EXPECT_EQ(TodoRowState::reminderTooltip(evening, QStringLiteral("daily"), tokyo),
+              QStringLiteral("Reminder: 22 Dec 2026, 02:00 \u00B7 repeats daily"));
+    EXPECT_EQ(TodoRowState::chipTooltipFor(evening), QStringLiteral("Add to Calendar \u2014 Mon 21 Dec, 18:00"));
+    EXPECT_EQ(TodoRowState::chipTooltipFor(evening, tokyo), QStringLiteral("Add to Calendar \u2014 Tue 22 Dec, 02:00"));
+    // The chip pads the time but not the day.
+    const Instant early = *dates::instantFromLocal(2027, 1, 4, 8, 5, 0, berlin);
+    EXPECT_EQ(TodoRowState::chipTooltipFor(early), QStringLiteral("Add to Calendar \u2014 Mon 4 Jan, 08:05"));
 }
 
 // --- Calendar marks
@@ -162,12 +221,41 @@
     EXPECT_FALSE(row.showChip());
 }
 
+TEST_F(TodoRowTest, ADateIsAheadOnlyUntilItsOwnInstant) {
+    const QString text = QStringLiteral("Dentist today at 10:30");
+    const std::optional<RowDate> found = TodoRowState::detectedDate(text, runtime.now());
+    ASSERT_TRUE(found.has_value());
+    const std::optional<RowDate> justBefore = TodoRowState::detectedDate(text, found->date - 1);
+    ASSERT_TRUE(justBefore.has_value());
+    EXPECT_EQ(justBefore->date, found->date);
+    // At the instant itself the date is no longer ahead.
+    EXPECT_FALSE(TodoRowState::detectedDate(text, found->date).has_value());
+    EXPECT_FALSE(TodoRowState::detectedDate(text, found->date + 1).has_value());
+}
+
+TEST_F(TodoRowTest, ARowMadeInQmlLooksForADateOnceItIsNearTheView) {
+    add({"Dentist at 15:00"});
+    TodoRowState& row = qmlRowFor(QStringLiteral("Dentist at 15:00"));
+    // The text has arrived, but no date has been looked for in it.
+    EXPECT_EQ(row.text(), QStringLiteral("Dentist at 15:00"));
+    EXPECT_FALSE(row.showChip());
+    row.setOnScreen(true);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(row.showChip());
+    EXPECT_EQ(row.chipTooltip(), QStringLiteral("Add to Calendar \u2014 Fri 18 Dec, 15:00"));
+}
+
 // A single time gets a default length of 3600 seconds, while a range keeps its own: 14:00 to 15:30
 // is 90 minutes, or 5400 seconds. The events are saved in the order of the clicks.
 TEST_F(TodoRowTest, AddingToTheCalendarMakesAnEventOfAnHourAndTheChipGivesWayToTheMark) {
     add({"Dentist at 15:00", "Review 14:00-15:30"});
     TodoRowState& moment = rowFor(QStringLiteral("Dentist at 15:00"));
     TodoRowState& span = rowFor(QStringLiteral("Review 14:00-15:30"));
+    // Read before the clicks, while both rows still offer their dates.
+    ASSERT_TRUE(moment.showChip() && span.showChip());
+    const Instant momentStart = moment.chipDate()->date;
+    const Instant spanStart = span.chipDate()->date;
+    EXPECT_EQ(span.chipDate()->duration, 5400);
     moment.addToCalendar();
     span.addToCalendar();
     runtime.runUntilIdle();
@@ -178,6 +266,8 @@
     EXPECT_EQ(calendarStore.saved[0].title, QStringLiteral("Dentist at 15:00"));
     EXPECT_EQ(calendarStore.saved[0].endDate - calendarStore.saved[0].startDate, 3600);
     EXPECT_EQ(calendarStore.saved[1].endDate - calendarStore.saved[1].startDate, 5400);
+    EXPECT_EQ(calendarStore.saved[0].startDate, momentStart);
+    EXPECT_EQ(calendarStore.saved[1].startDate, spanStart);
     EXPECT_TRUE(moment.showInCalendar());
     EXPECT_FALSE(moment.showChip());
     EXPECT_TRUE(find(QStringLiteral("Dentist at 15:00"))->eventID.has_value());
@@ -218,6 +308,37 @@
     row.addToCalendar();
     runtime.runUntilIdle();
     EXPECT_EQ(calendarStore.saved.size(), 1);
+}
+
+TEST_F(TodoRowTest, ADeclinedCalendarPromptKeepsTheChipAndFreesTheNextClick) {
+    calendarStore.status = platform::CalendarAuthorizationStatus::NotDetermined;
+    add({"Dentist at 15:00"});
+    TodoRowState& row = rowFor(QStringLiteral("Dentist at 15:00"));
+    row.addToCalendar();
+    runtime.runUntilIdle();
+    ASSERT_EQ(calendarStore.requestCount, 1);
+    calendarStore.answerRequests(false);
+    runtime.runUntilIdle();
+    sync();
+    EXPECT_TRUE(calendarStore.saved.isEmpty());
+    EXPECT_TRUE(row.showChip());
+    // The answer ended the waiting task, so a click after access was granted elsewhere works.
+    calendarStore.status = platform::CalendarAuthorizationStatus::FullAccess;
+    row.addToCalendar();
+    runtime.runUntilIdle();
+    EXPECT_EQ(calendarStore.saved.size(), 1);
+}
+
+TEST_F(TodoRowTest, AddingToTheCalendarWithoutADateAheadSavesNoEvent) {
+    add({"Buy 2 apples", "Standup yesterday at 9"});
+    for (const QString& text : {QStringLiteral("Buy 2 apples"), QStringLiteral("Standup yesterday at 9")}) {
+        TodoRowState& row = rowFor(text);
+        row.addToCalendar();
+        runtime.runUntilIdle();
+        sync();
+        EXPECT_FALSE(row.showInCalendar());
+    }
+    EXPECT_TRUE(calendarStore.saved.isEmpty());
 }
 
 // --- Editing
@@ -285,6 +406,51 @@
     row.setEditFocused(false);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Buy cheese")});
     EXPECT_FALSE(row.isEditing());
+    // Saved this way, the edit is one undo step as well.
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Buy milk")});
+    EXPECT_FALSE(undo.undo());
+}
+
+// An editor that is taken away loses the focus too, so the loss can arrive after the edit ended.
+TEST_F(TodoRowTest, LosingTheFocusAfterTheEditEndedSavesNothingMore) {
+    add({"Buy milk"});
+    TodoRowState& row = rowFor(QStringLiteral("Buy milk"));
+    row.beginEdit();
+    runtime.advance(0.2);
+    row.setEditText(QStringLiteral("Buy bread"));
+    row.endEditSession();  // Escape
+    row.setEditFocused(false);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Buy milk")});
+    EXPECT_FALSE(undo.undo());
+
+    row.beginEdit();
+    runtime.advance(0.2);
+    // The discarded draft does not come back.
+    EXPECT_EQ(row.editText(), QStringLiteral("Buy milk"));
+    row.setEditText(QStringLiteral("Buy oat milk"));
+    row.commitEdit();
+    sync();
+    row.setEditFocused(false);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Buy oat milk")});
+    EXPECT_EQ(vm->reminderUIOpen(), 0);
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Buy milk")});
+    EXPECT_FALSE(undo.undo());
+}
+
+TEST_F(TodoRowTest, TheChipFollowsTheEditedTextAndItsUndo) {
+    add({"Dentist at 15:00"});
+    TodoRowState& row = rowFor(QStringLiteral("Dentist at 15:00"));
+    const QString atFour = QStringLiteral("Add to Calendar \u2014 Fri 18 Dec, 16:00");
+    saveEdit(row, QStringLiteral("Dentist at 16:00"));
+    EXPECT_EQ(row.chipTooltip(), atFour);
+    saveEdit(row, QStringLiteral("Dentist"));
+    EXPECT_FALSE(row.showChip());
+    EXPECT_TRUE(undo.undo());
+    sync();
+    EXPECT_TRUE(row.showChip());
+    EXPECT_EQ(row.chipTooltip(), atFour);
 }
 
 // The count is shared with other menus, so an edit may only add one and take one back, never reset
@@ -327,6 +493,7 @@
 TEST_F(TodoRowTest, TheFillFollowsHighlightPrioLiftAndHover) {
     add({"One", "Two"});
     TodoRowState& row = rowFor(QStringLiteral("One"));
+    TodoRowState& other = rowFor(QStringLiteral("Two"));
     const ViewStyle& style = ViewStyle::shared();
     // QColor compares exact channel values, so the expected colours are built with the same float
     // alpha instead of being compared with a tolerance.
@@ -359,6 +526,12 @@
     EXPECT_EQ(row.horizontalMargin(), 6);
     EXPECT_EQ(row.yOffset(), 10);
     EXPECT_EQ(row.stacking(), 2);
+    // The neighbour takes no part in any of it.
+    EXPECT_FALSE(other.expanded());
+    EXPECT_FALSE(other.lifted());
+    EXPECT_EQ(other.yOffset(), 0);
+    EXPECT_EQ(other.stacking(), 0);
+    EXPECT_EQ(other.fill(), QColor(Qt::transparent));
 
     // Marked as PRIO in the middle of the drag, the row turns orange but still shows the lift
     // through the stronger alpha, 0.28 against 0.16 once the drag is cancelled.
@@ -374,6 +547,7 @@
     center.post(notifications::revealTodo, key(QStringLiteral("One")));
     runtime.runUntilIdle();
     EXPECT_TRUE(row.highlighted());
+    EXPECT_FALSE(other.highlighted());
     EXPECT_EQ(row.fill(), alpha(style.bellTint(), 0.3));
     EXPECT_TRUE(row.showPrioBar());
     // The highlight ends by itself within 3.1 seconds, without a further notification or sync.
@@ -417,3 +591,77 @@
     red.setAlphaF(0.5f);
     EXPECT_EQ(row.hintFill(), red);
 }
+
+TEST_F(TodoRowTest, ASwipeToTheRightHintsAtPrioOnItsOwnRow) {
+    add({"One", "Two"});
+    TodoRowState& row = rowFor(QStringLiteral("One"));
+    TodoRowState& other = rowFor(QStringLiteral("Two"));
+    column.pointerEntered(key(QStringLiteral("One")));
+    EXPECT_EQ(row.stacking(), 1);
+    hub.dispatch({0, 0, ScrollSample::Phase::began, ScrollSample::Phase::none, true});
+    hub.dispatch({45, 0, ScrollSample::Phase::changed, ScrollSample::Phase::none, true});
+    EXPECT_EQ(row.xOffset(), 45);
+    EXPECT_TRUE(row.hintShown());
+    EXPECT_TRUE(row.hintPrio());
+    EXPECT_EQ(other.xOffset(), 0);
+    EXPECT_FALSE(other.hintShown());
+    // The hint only announces the flag; the swipe has not ended.
+    EXPECT_FALSE(find(QStringLiteral("One"))->isPrio());
+}
+
+TEST_F(TodoRowTest, ASidewaysDragShowsItsHintBeyondTenPointsAndACancelCommitsNothing) {
+    add({"One"});
+    TodoRowState& row = rowFor(QStringLiteral("One"));
+    const QString id = key(QStringLiteral("One"));
+    column.pointerEntered(id);
+    column.pointerPressed(id, {0, 0});
+    // Far enough to drag, not far enough for the hint.
+    column.pointerMoved(id, {8, 0});
+    EXPECT_EQ(row.xOffset(), 8);
+    EXPECT_FALSE(row.hintShown());
+    // The axis is decided by now, so the 4 down do not move the row.
+    column.pointerMoved(id, {30, 4});
+    EXPECT_EQ(row.xOffset(), 30);
+    EXPECT_EQ(row.yOffset(), 0);
+    EXPECT_TRUE(row.hintShown());
+    EXPECT_TRUE(row.hintPrio());
+    column.pointerMoved(id, {-30, 4});
+    EXPECT_EQ(row.xOffset(), -30);
+    EXPECT_TRUE(row.hintShown());
+    EXPECT_FALSE(row.hintPrio());
+    column.pointerCanceled(id);
+
+    // Both distances are past the threshold at which a release would flag or delete.
+    for (const double dx : {80.0, -80.0}) {
+        column.pointerPressed(id, {0, 0});
+        column.pointerMoved(id, {dx, 0});
+        column.pointerCanceled(id);
+        EXPECT_EQ(row.xOffset(), 0);
+        EXPECT_FALSE(row.hintShown());
+        ASSERT_EQ(texts(), QStringList{QStringLiteral("One")});
+        EXPECT_FALSE(find(QStringLiteral("One"))->isPrio());
+    }
+}
+
+TEST_F(TodoRowTest, ARowIsDecoratedWhileItDrawsMoreThanItsCheckboxAndText) {
+    add({"Buy milk", "Dentist at 15:00"});
+    TodoRowState& row = rowFor(QStringLiteral("Buy milk"));
+    EXPECT_FALSE(row.decorated());
+    EXPECT_TRUE(rowFor(QStringLiteral("Dentist at 15:00")).decorated());  // the chip
+
+    setReminder(QStringLiteral("Buy milk"), 600);
+    EXPECT_TRUE(row.decorated());
+    row.clearReminder();
+    runtime.runUntilIdle();
+    sync();
+    EXPECT_FALSE(row.decorated());
+
+    row.beginEdit();
+    EXPECT_TRUE(row.decorated());
+    row.endEditSession();
+    EXPECT_FALSE(row.decorated());
+
+    store().toggle(idOf(QStringLiteral("Buy milk")));
+    sync();
+    EXPECT_TRUE(row.decorated());  // the done mark
+}
